The lesson plan link reads "Access the lesson plan" whatever plan is set, so a teacher has to open it to find out which one it is. Hovering over the link should show the plan's name, or its file name when it has no name.

setResource() builds the link label with the fixed text "Access the lesson plan" and uses nothing from the resource in what the label displays. A plan named "Unit 3 & 4" and one with no name and the path "res/1024/unit1.pdf?v=2" therefore give the same link, with no tool tip. The resource already carries a name and a remote path, both optional, so the information is available when the label is made.

A tool tip suits this better than putting the name in the link text. The label is sized with adjustSize() and centred by its width, so a long name could run past the edges of a narrow panel. With a tool tip, the text, font and size of the link stay as they are. The name comes first. If it is absent or blank, the file name from the path takes its place, because a plan built from a bare address probably has no name. QUrl::fileName() leaves out the query, which would mean nothing to a teacher.

Two Qt details matter here. A tool tip guesses whether its text is rich text, so I always pass rich text with the name escaped, which shows characters such as "<" and "&" as written and lets long names wrap. A tool tip also takes on the style sheet of its widget, and the label's bare declarations would give it blue text on a transparent background. Qt's tip widget is a subclass of QLabel, so a plain QLabel selector would still match it. The ".QLabel" selector matches only the exact class and keeps the same colours on the link.

With the new code, the first plan's tool tip is "<span>Unit 3 &amp; 4</span>", displayed as "Unit 3 & 4", and the second displays "unit1.pdf". With no resource, or with neither a name nor a file name, the string is empty and Qt shows no tool tip. A test should pin down those cases and a whitespace-only name, and check that the link text is unchanged. Any test that compares the label's whole style sheet string would need checking, since the declarations now sit inside a selector.

@@ -32,6 +32,21 @@
 {
     const QUrl url(address);
     return url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo).toString();
+}
+
+// The plan's name for the link's tool tip, or else the file name in its remote path, without the
+// query. Empty, hence no tool tip, when there is neither.
+QString planToolTip(const std::optional<AnyLessonResource> &resource)
+{
+    if (!resource)
+        return QString();
+    QString name = resource->resource().name().value_or(QString()).trimmed();
+    if (name.isEmpty())
+        name = QUrl(resource->resource().path().value_or(QString())).fileName();
+    if (name.isEmpty())
+        return QString();
+    // Always rich text: the escaped name shows as written, and a long one wraps.
+    return QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
 }
 
 } // namespace
@@ -124,7 +139,10 @@
     QFont linkFont = ViewStyle::systemFont(14);
     linkFont.setUnderline(true);
     m_linkLabel->setFont(linkFont);
-    m_linkLabel->setStyleSheet(QStringLiteral("color: rgb(0, 0, 255); background: transparent;"));
+    // A tool tip takes on its widget's style sheet; ".QLabel" matches the link but not the tip,
+    // whose class only derives from QLabel.
+    m_linkLabel->setStyleSheet(QStringLiteral(".QLabel { color: rgb(0, 0, 255); background: transparent; }"));
+    m_linkLabel->setToolTip(planToolTip(resource));
     m_linkLabel->setCursor(Qt::PointingHandCursor);
     // Sized before layoutLabels(), which centres by the label's width.
     m_linkLabel->adjustSize();
